The lens flare page test cannot notice a trackbar release that leaves the object's burnout unwritten, and it never clears the check box or releases a trackbar while the box is ticked. Cover these situations, so that a burnout setting going stale is caught.

Before each case the loop sets the strength and both fades to -7, a value no trackbar position gives, so a missing write to those fields shows up. m_burnout gets no such preparation. It starts at 0 in CLensFlareObject, and all three trackbar cases want it false. The comparison with c.burnout therefore holds even if the release never touches the field. The only check box click ticks the box, so the way back to clear is untested.

Take the first case, releasing 1147 with 50, 25 and 50. If the page wrote only the three floats, m_burnout would still be 0 and the present check would pass. When the object first receives the opposite of the wanted state, m_burnout is 1 before the release, and the same faulty page fails. -7 would not serve here: the check only asks whether the field is nonzero, so -7 would pass for true without any write. The starting value has to depend on the case.

The missing situations fit the same table, because the box keeps its state from one case to the next. After the click that ticks it, releasing 1145 at 20, 40 and 60 must give 0.2, 0.08 and 0.12 with burnout still on. A second click on 1146 at 30, 10 and 20 must give 0.3, 0.02 and 0.04 with burnout off. A separate test would need the same setup and checks again. The order of the cases now matters more, so the comment about the check box coming last has to change, and the trace needs the wanted state because two control ids appear twice.

The check that moving alone writes nothing looks only at the fade-in. I want it to cover the other three fields too, since each now starts from a value that reveals a write, though for the burnout only in the trackbar cases. Comparing the box itself with the wanted state also separates a click that missed the box from a page that failed to store it. The page is documented to write all four values on a release or a click, so these expectations match its present contract.

@@ -224,24 +224,31 @@
     bool burnout;
     float wantStrength, wantIn, wantOut;
   };
-  // The reverse of the reading: strength / 100 and fade / 500, so 99 gives 0.198. The check box
-  // case comes last because its click leaves the box ticked, while the cases before it expect it
-  // clear.
+  // The reverse of the reading: strength / 100 and fade / 500, so 99 gives 0.198. The order
+  // matters because each case finds the box as the one before it left it: clear for the first
+  // three, then ticked by a click, still ticked for one more release, then cleared by a click.
   const Case cases[] = {
       {1147, 50, 25, 50, false, 0.5f, 0.05f, 0.1f},
       {1149, 10, 100, 0, false, 0.1f, 0.2f, 0.0f},
       {1145, 0, 1, 99, false, 0.0f, 0.002f, 0.198f},
       {1146, 75, 5, 5, true, 0.75f, 0.01f, 0.01f},
+      {1145, 20, 40, 60, true, 0.2f, 0.08f, 0.12f},
+      {1146, 30, 10, 20, false, 0.3f, 0.02f, 0.04f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.released);
-    // No trackbar position gives -7, so any write to these fields can be seen.
+    SCOPED_TRACE(::testing::Message() << c.released << (c.burnout ? " ticked" : " clear"));
+    // No trackbar position gives -7, so any write to these fields can be seen. The burnout starts
+    // as the opposite of what the case wants, so a missing write to it can be seen as well.
     flare->m_burnoutStrength = flare->m_fadeIn = flare->m_fadeOut = -7.0f;
+    flare->m_burnout = c.burnout ? 0 : 1;
     Bar(1145)->setValue(c.strength);
     Bar(1147)->setValue(c.fadeIn);
     Bar(1149)->setValue(c.fadeOut);
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(flare->m_fadeIn, -7.0f);  // moving alone writes nothing
+    EXPECT_FLOAT_EQ(flare->m_fadeOut, -7.0f);
+    EXPECT_FLOAT_EQ(flare->m_burnoutStrength, -7.0f);
+    EXPECT_EQ(flare->m_burnout != 0, !c.burnout);
     if (c.released == 1146) {
       // A point near the left edge is used because a check box need not react across the full
       // width of its widget.
@@ -252,6 +259,7 @@
       // all fields because every release writes all of them.
       ASSERT_TRUE(QTest::qWaitFor([&] { return flare->m_fadeIn != -7.0f; }));
     }
+    EXPECT_EQ(Control<QCheckBox>(page, 1146)->isChecked(), c.burnout);
     EXPECT_EQ(flare->m_burnout != 0, c.burnout);
     EXPECT_FLOAT_EQ(flare->m_burnoutStrength, c.wantStrength);
     EXPECT_FLOAT_EQ(flare->m_fadeIn, c.wantIn);
